The PropertyList tests check several limits on the refusing side only. An oversized file, a far future date and too deep nesting are refused, but nothing shows that a file of exactly the size limit, dates near the ends of the supported range or considerable nesting are still accepted. Please also cover a date that is too early, lengths and integers where the binary encoding widens, arrays that contain themselves, UTF-8 cut off in the middle, an empty file and reading a folder as raw bytes. A reader that is off by one, or too strict, should fail these tests.

The weakness here is one of coverage, not of behaviour. The present tests mostly ask whether something is refused, and they seldom ask whether the neighbouring value on the good side is still accepted. A PropertyList that refused too much could pass several of them. I want the tests to hold each of these limits from the side that is open today.

The size limit shows this most clearly. The test writes 100 bytes and calls `readBytes(big, 99)`, which has to fail with `EFBIG`. If `readBytes` compared with "greater or equal" instead of "greater", this call would still fail as expected, and nobody would notice that a file of exactly the limit had become unreadable. The header says that files larger than `maxBytes` are refused, so a limit of 100 must succeed. With the new lines, `readBytes(big, 100)` has to return 100 bytes, and the faulty comparison would be caught there.

Dates have the same problem twice over. The table of refused values holds one date about 200 years after 1970, so only the upper end is tested. The supported range is documented as 1933 to 2069, and a check that forgot the lower end would go unnoticed. I add a date 100 years of 365 days before 1970, which falls in about 1870. It goes through the same loop as the other cases, so `isRepresentable` and `toBinary` both have to refuse it. The comment above the table speaks of a single date two centuries out, so it has to change as well.

The accepting side of dates and depth gets a test of its own, because a test named for refusals is the wrong home for it. It uses one date in about 1941 and one in about 2060, both well within the range and both on whole seconds. I keep away from the first and last representable second, because the documentation gives years and not exact instants. A test should not fix a value that nobody has promised.

I treat nesting with the same caution. The present test wraps an integer in `kMaxDepth + 2` arrays and expects a refusal, and with the limit at 256 that means 258 arrays. Whether the innermost integer counts as a level is not something these lines settle, so I do not test 256 or 257. Half the limit, 128 arrays, is clearly allowed under either way of counting. It still catches a depth check that is far too strict, or a reader and a writer that disagree about ordinary nesting.

The binary encoding has edges of its own. An object marker holds a count up to 14 in its low bits, and a larger count follows as a separate integer. A mistake in that step damages only values of certain lengths, which a sample with short strings cannot reveal. I therefore use the lengths 0, 14, 15, 255, 256, 65535 and 65536, which lie on both sides of each change of width. For n = 15, for example, the count no longer fits in the marker and needs one more byte, while for n = 256 it needs two.

Each length is tried with an ASCII string, a string of accented letters and a data blob. The accented string matters because the format stores text outside ASCII as UTF-16, so its count is in code units and differs from the number of UTF-8 bytes. For n = 15 the C++ string has 30 bytes while the list should record 15 units. A writer that mixed up the two numbers would pass the ASCII case and fail this one.

Integers widen in similar steps, so one array holds the values next to those steps together with -1 and both ends of the 64-bit range. The comparison is on whole `Value` trees, where an integer and a real count as different. A large integer that came back as a real would therefore fail as well. All of these checks share a small helper that writes to memory, parses the bytes and compares, since the file system adds nothing to them.

Arrays that contain themselves are the hostile input I would add next to the shared-object tests. A short chain of three arrays is valid, and the test asserts that first, so that a later refusal can only come from the changed reference. Setting byte 9 to 0 makes the root its own element, and setting byte 11 to 0 instead makes the second array point back to the root. Expanded as a tree, either one is endlessly deep, so the depth limit alone requires a refusal. I reuse `sharedBinaryArrays` rather than write another builder, because only one byte has to differ.

The refused strings already include `caf\xE9` and a pair of bytes that never occur in UTF-8. I add a two-byte character cut after its first byte, a three-byte character cut after its second, and a continuation byte with nothing before it. I also place a key with an embedded NUL inside a dictionary that sits in an array, because a check applied only to the root dictionary would miss it. The existing loop then requires a refusal from `isRepresentable`, `toBinary` and `toPlist` for each of them.

Two file cases remain. `readBytes` is documented to refuse folders with `EISDIR`, so I call it directly and check that code. An empty file contains no list, so `readFile` must fail. For that one I check only `ok()`, because no particular error code is promised for content that does not parse.

I considered computing the exact node and byte bounds for shared objects and testing both sides of those as well. That would tie the tests to the way the reader counts, which is an internal choice, so I leave it out. Everything I add follows from the documented contract or from the format itself, and the existing expectations keep their present strength.

@@ -67,6 +67,34 @@
     auto back = PropertyList::readFile(file);
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, sampleOfEveryKind());
+}
+
+// Writes v as a binary list in memory and expects to read the same value back.
+void expectRoundTrip(const Value& v) {
+    auto binary = PropertyList::toBinary(v);
+    ASSERT_TRUE(binary.ok()) << binary.error().message;
+    auto back = PropertyList::parse(*binary);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, v);
+}
+
+TEST(PropertyList, LengthsAndIntegersRoundTripWhereTheirEncodingWidens) {
+    // An object's marker holds a count up to 14 itself. A larger count follows the marker as an
+    // integer, which takes one, two or four bytes for the lengths here.
+    for (std::size_t n : {0, 14, 15, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(n);
+        // Text outside ASCII is stored as UTF-16, so its count is not its length in UTF-8 bytes.
+        std::string accents;
+        for (std::size_t i = 0; i < n; ++i) accents += "é";
+        expectRoundTrip(Value::Dictionary{
+            {"ascii", std::string(n, 'x')},
+            {"accents", accents},
+            {"data", Value::Data(n, 0x5A)},
+        });
+    }
+    // Integers widen in similar steps. The array also holds both ends of the 64-bit range.
+    expectRoundTrip(Value::Array{0, 255, 256, 65535, 65536, std::int64_t{0xFFFFFFFF}, std::int64_t{1} << 32,
+                                 INT64_MAX, -1, INT64_MIN});
 }
 
 TEST(PropertyList, ReadsXml) {
@@ -88,13 +116,14 @@
 }
 
 TEST(PropertyList, RefusesValuesItCannotHold) {
-    // A null Value, a null inside a container and a date two centuries out cannot be written.
+    // A null Value, a null inside a container and a date too late or too early cannot be written.
     // isRepresentable and toBinary must agree on each of them.
     const Value cases[] = {
         Value(),
         Value(Value::Array{1, nullptr}),
         Value(Value::Dictionary{{"k", nullptr}}),
-        Value(sb::Date(std::chrono::hours(24 * 365 * 200))),  // about 2170
+        Value(sb::Date(std::chrono::hours(24 * 365 * 200))),   // about 2170
+        Value(sb::Date(std::chrono::hours(-24 * 365 * 100))),  // about 1870
     };
     for (const auto& v : cases) {
         SCOPED_TRACE(v.description());
@@ -105,6 +134,16 @@
     // This wraps the integer in kMaxDepth + 2 arrays, deeper than the limit allows.
     for (int i = 0; i < PropertyList::kMaxDepth + 2; ++i) deep = Value::Array{deep};
     EXPECT_FALSE(PropertyList::toBinary(deep).ok());
+}
+
+TEST(PropertyList, KeepsValuesInsideItsLimits) {
+    // Dates in about 1941 and 2060, towards the two ends of the range.
+    expectRoundTrip(Value::Array{dateMs(-900000000000), dateMs(2850000000000)});
+    // Half the permitted depth is accepted however the levels are counted.
+    Value nested = 1;
+    for (int i = 0; i < PropertyList::kMaxDepth / 2; ++i) nested = Value::Array{nested};
+    EXPECT_TRUE(PropertyList::isRepresentable(nested));
+    expectRoundTrip(nested);
 }
 
 TEST(PropertyList, DamagedDataIsRefusedWithoutCrashing) {
@@ -229,6 +268,21 @@
     // A fuzzed variant of it that still multiplies 200 bytes into nearly a million values.
     EXPECT_FALSE(PropertyList::readFile(fs::path(SB_FIXTURES_DIR) / "prefs-shared-variant.plist").ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(PropertyList, ArraysThatContainThemselvesAreRefused) {
+    // A chain of three arrays. The root's marker is byte 8 and its one reference byte 9, the
+    // second array's are bytes 10 and 11, and the third array is empty.
+    const auto chain = sharedBinaryArrays(3, 1);
+    ASSERT_TRUE(PropertyList::parse(chain).ok());
+    // Reference 0 names the root: first the root holds itself, then the second array holds the
+    // root. Both are endlessly deep.
+    for (std::size_t reference : {9, 11}) {
+        SCOPED_TRACE(reference);
+        auto cycle = chain;
+        cycle[reference] = 0;
+        EXPECT_FALSE(PropertyList::parse(cycle).ok());
+    }
 }
 
 // A binary list whose root array refers `refs` times to one data object of `bytes` bytes.
@@ -318,6 +372,10 @@
         Value(Value::Array{"ok", "\xFF\xFE"}),
         Value(Value::Dictionary{{std::string("k\0ey", 4), 1}}),
         Value(Value::Dictionary{{"caf\xE9", 1}}),
+        Value("caf\xC3"),   // a two-byte character cut short
+        Value("\xE2\x82"),  // a three-byte character cut short
+        Value("\x80"),      // a continuation byte on its own
+        Value(Value::Array{Value::Dictionary{{std::string("k\0ey", 4), 1}}}),
     };
     for (const auto& v : refused) {
         SCOPED_TRACE(v.description());
@@ -346,6 +404,18 @@
     auto tooBig = PropertyList::readBytes(big, 99);
     ASSERT_FALSE(tooBig.ok());
     EXPECT_EQ(tooBig.error().code, EFBIG);
+    // A file of exactly the limit is not too big and is read whole.
+    auto fits = PropertyList::readBytes(big, 100);
+    ASSERT_TRUE(fits.ok()) << fits.error().message;
+    EXPECT_EQ(fits->size(), 100u);
+    // Reading a folder as raw bytes is refused with EISDIR too.
+    auto folderBytes = PropertyList::readBytes(dir.path());
+    ASSERT_FALSE(folderBytes.ok());
+    EXPECT_EQ(folderBytes.error().code, EISDIR);
+    // An empty file holds no list; only ok() is checked, not the error code.
+    const fs::path empty = dir.path() / "empty.plist";
+    spit(empty, "");
+    EXPECT_FALSE(PropertyList::readFile(empty).ok());
 }
 
 TEST(PropertyList, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
